The benchmark's closing summary compares the decoded picture quality of our JPEG file with cjpeg's at quality 92 alone. An encoder can match cjpeg there and still fall behind with the coarse tables of lower settings or the very fine ones at 100, and the report would not show it. Please have the summary make the same comparison at 50, 75, 92 and 100, with each result labelled by its quality. A failure at one setting should not hide the others. The timed benchmarks and the timing table should stay at 92 as they are.

The summary first prints the timing table, then encodes the picture once with encodeJpeg and once with cjpeg, and has both files decoded for a PSNR comparison. Both encodings use kQuality, which the opening comment gives as 92. Our side passes it directly to encodeJpeg, and cjpegArgs builds it into the argument list with std::to_string(kQuality). No other setting can therefore reach the comparison, although encodeJpeg accepts qualities from 1 to 100 and scales the standard's example tables by them.

That matters because one quality exercises one pair of quantisation tables. At 50 and 75 the steps are coarser, more coefficients become zero, and a mistake in scaling the tables would show as a size or a PSNR that drifts away from cjpeg's. At 100 the steps are the finest, so the coefficients are large and small errors in the DCT are no longer hidden by quantisation. The files are also biggest there, which may even take encodeJpeg past its usual buffer of 2 bytes per pixel and into its second attempt. I want those settings beside 92, so the list is 50, 75, kQuality and 100.

I considered adding timed benchmarks for the other qualities, but the gap is in the quality report, and the timings would need more global Timing values and much longer runs. A command-line option for the quality is another route, but it would still give one setting per run and leave the comparison across settings to whoever remembers to ask for it. A fixed short list in the summary gives the whole picture each time.

The existing body splits naturally in two. The timing table becomes printTimings, and the encode-and-decode part becomes printQuality, which takes the quality and the source pixels. A new printSummary calls the first once and the second for each setting. It also keeps the early return for gOurs.wall <= 0, so a run whose filter leaves out our encoder still prints no summary and does none of the extra encoding. Keeping the name printSummary means that its caller needs no change.

cjpegArgs gets a quality parameter that defaults to kQuality. The timed cjpeg runs probably go through the same function without naming a quality, and the default keeps their command line as it is. Taking quality 50 as an example, the present function can only produce "-quality" followed by "92", so cjpeg has no way to make a matching file. With the parameter, printQuality(50, source) passes 50 to encodeJpeg and gets "-quality", "50" for cjpeg, so both files are made at the same setting. For kQuality the arguments are still "-quality", "92".

Failure handling needs some care. Today, when our file cannot be written or decoded, the message "djpeg could not decode our file" is printed and the function returns, which ends the summary. Inside printQuality the same return ends only the current setting, and the loop goes on to the next. If our file fails at 100, for instance, the message appears under the heading "quality 100", and the results for 50, 75 and 92 are already printed. If djpeg is missing altogether, the message appears four times, once under each heading, which I accept as the price of treating the settings independently.

The files ours.jpg and cjpeg.jpg are reused for each setting. Our file is decoded only if written is true, and the cjpeg result is kept in reference, computed afresh in each call, so a file left from the previous quality should not be mistaken for the current one. The source pixels are the same throughout, so I convert them once in printSummary and pass them by const reference. The summary does take longer, since it now makes four encodings with each encoder and decodes them.

This is a report for a person to read and has no assertions, so the check is a run with both tools installed. It should show four headings in the order 50, 75, 92 and 100, each followed by its own comparison, with the timing table above them as before. A second run with a filter that excludes encodeJpeg should print no summary. The opening comment also has to say that the comparison covers more qualities than 92.

@@ -1,8 +1,9 @@
 // JPEG encoder speed against cjpeg on the same 3840 x 2160 picture at quality 92 (4:4:4, float
 // DCT, baseline), with cjpeg's SIMD code and with its scalar code (JSIMD_FORCENONE=1). After the
-// timings it prints wall-clock and processor times with their ratios, and the picture quality of
-// both files as djpeg decodes them. cjpeg's figures include starting the process and reading the
-// 24 MB PPM; "cjpeg start-up" measures the first of these on an 8 x 8 picture.
+// timings it prints wall-clock and processor times with their ratios, and then, for quality 92 and
+// a few others, the size and picture quality of both files as djpeg decodes them. cjpeg's figures
+// include starting the process and reading the 24 MB PPM; "cjpeg start-up" measures the first of
+// these on an 8 x 8 picture.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -199,9 +200,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::vector<std::string> cjpegArgs(const std::string& in, const std::string& out)
-{
-    return {"cjpeg", "-quality", std::to_string(kQuality), "-sample", "1x1", "-dct", "float", "-baseline",
+// The timed runs take the default quality; the summary also asks for others.
+std::vector<std::string> cjpegArgs(const std::string& in, const std::string& out, int quality = kQuality)
+{
+    return {"cjpeg", "-quality", std::to_string(quality), "-sample", "1x1", "-dct", "float", "-baseline",
             "-outfile", out, in};
 }
 
@@ -304,9 +306,8 @@
 BENCHMARK(BM_CjpegScalar)->Name("cjpeg 3840x2160 q92 scalar")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CjpegStartup)->Name("cjpeg start-up (8x8)")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void printSummary()
-{
-    if (gOurs.wall <= 0) return;
+void printTimings()
+{
     printf("\n%-28s %10s %10s %16s %16s\n", "", "wall ms", "cpu ms", "ours/cjpeg wall", "ours/cjpeg cpu");
     printf("%-28s %10.1f %10.1f\n", "encodeJpeg", gOurs.wall * 1e3, gOurs.cpu * 1e3);
     // The rows refer to the global timings instead of copying them; the address comparison with
@@ -321,16 +322,22 @@
         if (&r.t != &gStartup) printf(" %16.2f %16.2f", gOurs.wall / r.t.wall, gOurs.cpu / r.t.cpu);
         printf("\n");
     }
-
+}
+
+// Encodes the picture with both encoders at one quality and prints the size of each file and its
+// PSNR against source, which holds the picture as top-down RGB. A failure ends this quality only.
+void printQuality(int quality, const std::vector<uint8_t>& source)
+{
+    printf("\nquality %d\n", quality);
     uint8_t* jpeg = nullptr;
-    // Encoded once more because the benchmark frees its output after each iteration.
-    int64_t bytes = encodeJpeg(gPicture.bgr.data(), gPicture.width, gPicture.height, kQuality, nullptr, &jpeg);
+    // Encoded here even for kQuality, because the benchmark frees its output after each iteration.
+    int64_t bytes = encodeJpeg(gPicture.bgr.data(), gPicture.width, gPicture.height, quality, nullptr, &jpeg);
     bool written = bytes > 0 && writeFile(gDir + "/ours.jpg", jpeg, (size_t)bytes);
     memFree(jpeg);
     // All cjpeg benchmarks write to the same cjpeg.jpg, and the start-up one leaves the 8 x 8
     // picture there, so the large picture has to be encoded again before it is decoded.
-    bool reference = runProgram(cjpegArgs(gDir + "/source.ppm", gDir + "/cjpeg.jpg"), true);
-    std::vector<uint8_t> ours, theirs, source = sourceRgb();
+    bool reference = runProgram(cjpegArgs(gDir + "/source.ppm", gDir + "/cjpeg.jpg", quality), true);
+    std::vector<uint8_t> ours, theirs;
     if (!written || !decode(gDir + "/ours.jpg", &ours)) {
         printf("djpeg could not decode our file\n");
         return;
@@ -346,6 +353,17 @@
     }
 }
 
+void printSummary()
+{
+    if (gOurs.wall <= 0) return;
+    printTimings();
+    // Converted once, since every quality is compared with the same source.
+    std::vector<uint8_t> source = sourceRgb();
+    // The lower settings test the scaling of the tables with coarse steps; 100 has the finest
+    // steps, where quantisation hides the least of the DCT's own error.
+    for (int quality : {50, 75, kQuality, 100}) printQuality(quality, source);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
